The quit-during-a-stalled-fetch test covers a server that accepts the request and then sends nothing back. A network can also fail later: the reply headers arrive and the body never follows, or the body breaks off partway. A client is in a different state at those points, and no case checks that quitting still works there. Please cover the feed fetch stalled after the headers and stalled within the body, and the update list fetch stalled within the body. The existing expectations must apply to these cases, and the two existing cases must stay.

The quit test rests on `StalledServer`, whose `serve` loop reads what clients send, stores it in `m_received` and writes nothing back. The table has two rows, `FeedServer` and `UpdateListServer`, and they differ only in the "Update" preference and in the path that must be pending. In both rows the application is waiting for the first byte of a reply when SIGTERM arrives.

That is only one way for a network to stall. A connection can also go quiet after the status line and headers, or in the middle of the body. An HTTP client has then usually left its "waiting for a response" state: it has parsed headers, knows the announced length and may hold a partly filled buffer. Code that cancels a fetch can behave well in the first state and badly in the later ones, so a quit test that knows just the first state leaves a real gap.

The smallest way to get there is to let `StalledServer` take the bytes it should send before it goes silent. With an empty value, which is the default, it sends nothing, as it does today. With a non-empty value it sends those bytes once a request is complete, and then it stalls. I prefer this to a second server class, because the listener, the poll loop and the shutdown would be the same in both.

The reply must be one that a client cannot regard as finished. I use a 200 status line with a `Content-Length` of 100000 and then deliver far less. One variant stops right after the blank line that ends the headers, so 0 body bytes arrive. The other adds the line `<?xml version="1.0"?>` with its newline, which is 22 bytes of the announced 100000. Closing the connection early would be wrong here, because the client would then see an error rather than a wait.

The moment of sending needs care. At present each successful `read` goes straight into `m_received`, whether or not the request is complete. Suppose the first read returns only `GET /tarnwick/us.xml HTTP/1.1` and its line ending. `waitForRequest` with `/tarnwick/us.xml` already succeeds then, although the remaining header lines are still on their way. For a silent server that hardly matters, but a server should not start its reply in the middle of the request headers.

So I collect the bytes per connection and act when the blank line `\r\n\r\n` has arrived. With the same first read, the new code keeps the bytes in that connection's own buffer, sends nothing and records nothing. When a later read brings the blank line, it sends the start of the reply and then appends the whole request to `m_received`. Separate buffers also keep two clients whose reads interleave from splitting each other's request lines.

The order of those two steps is deliberate. If the request were recorded first, the test thread could see it and send SIGTERM before the server had sent anything, and the new case would silently repeat the old one. Because the request is recorded after the send, `waitForRequest` returning true means that the start of the reply has already been handed to the socket. That saves a second waiting function, and the existing rows use the same call with the same 30000 ms limit.

I keep the buffers in a vector parallel to `m_connections`. The poll loop puts the listener at index 0 and the connections after it, so the connection at `watched[i]` has its buffer at index `i - 1`. A connection accepted in the same pass is appended to the end of both vectors and is not yet in `watched`, so the indexes still match. Turning the `int` entries into a struct would also work, but it would touch every other use of `m_connections` for no gain here.

The client may already have gone when the server sends. A plain `write` to such a socket can raise SIGPIPE and kill the whole test program, so I use `send` with `MSG_NOSIGNAL`. If `send` does not take all the bytes, the request is not recorded and the test fails at its "no request is pending" assertion, which is the honest result, since that client did not get the intended reply start. The text is so short that a partial send on the loopback interface is very unlikely.

A successful `send` only proves that the bytes are on their way to the application's socket, not that the application has read them. The server has no portable means of observing that read. I therefore let the test pause for 200 ms before it starts `sinceSignal`, and only when there is a reply start. The pause lies outside the measured time, so the 2000 ms limit on quitting keeps its meaning, and the two existing rows do not get slower. On a heavily loaded machine the application might still not have read the bytes, but then the case is merely weaker and does not fail wrongly.

Threading stays simple. The reply start is a const member that the constructor initialises before it starts the thread, so `serve` can read it without a lock. The per-connection buffers are used by the server thread alone. `m_received` remains the one byte array shared with the test thread, and it is still appended to under `m_mutex`. I take the lock after `send`, so that a slow socket call never holds up `waitForRequest`.

Every request to the server gets the same reply start, not just the one that a row names. In the update row the feed fetch therefore probably stalls within its body as well, alongside the update list fetch. I accept that, because the existing update row has the same shape with two silent fetches, and quitting has to cope with both at once. Choosing replies by path would complicate the server without making any row clearer.

The table gets three more rows: `FeedServerAfterHeaders`, `FeedServerWithinBody` and `UpdateListServerWithinBody`. The two old rows state an empty reply start explicitly and keep their names, so a test filter that selects them still works. I leave out an update list row that stops after the headers, since the feed row already pins that state and each row costs a full application start. The body text is XML in the update row too. It should not matter what it says, because a reply that is 22 bytes long out of 100000 is probably never handed to a parser.

The checks that follow the signal apply to all five rows as they stand: an exit within 2000 ms, status 0, an empty crash log list and no `future_error` in the output. The existing rows already demand them with a pending request, and cancelling a transfer probably takes the same path once some bytes have arrived, but I still have to confirm that by running the new rows. `startTarnwick` waits until the status item registers, and that should not depend on a finished fetch, because the silent rows have to get past it too.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Accepts connections on 127.0.0.1 and never answers: every request to it stays pending. Records
-// what was asked, so a test knows which fetch is waiting.
+// Accepts connections on 127.0.0.1 and never completes an answer: every request to it stays
+// pending. Records what was asked, so a test knows which fetch is waiting.
 class StalledServer {
 public:
-    StalledServer()
+    // replyStart is sent back for each request before the server goes silent. It must be an
+    // unfinished HTTP reply, or the client would stop waiting. When it is empty, the server sends
+    // nothing at all.
+    explicit StalledServer(const QByteArray &replyStart = QByteArray())
+        : m_replyStart(replyStart)
     {
         // Binds to port 0 on the loopback address so the kernel picks a free port, which
         // getsockname then reads back. If any step fails, m_port stays 0, isListening reports
@@ -65,8 +69,10 @@
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        // Every 20 ms, searches all bytes received so far for "GET " followed by pathStart, e.g.
-        // "GET /tarnwick/us.xml". The mutex is held only for the search, not across the sleep.
+        // Every 20 ms, searches all requests recorded so far for "GET " followed by pathStart, e.g.
+        // "GET /tarnwick/us.xml". serve records a request after sending the reply start, so on true
+        // the client has been sent all it will ever get. The mutex is held only for the search,
+        // not across the sleep.
         while (elapsed.elapsed() < milliseconds) {
             {
                 QMutexLocker lock(&m_mutex);
@@ -81,9 +87,9 @@
 private:
     void serve()
     {
-        // Polls the listener and every accepted connection, adds new connections, and appends
-        // whatever a connection sends. Nothing is ever written back, so each client keeps waiting
-        // for its reply.
+        // Polls the listener and every accepted connection, adds new connections, and collects
+        // what each connection sends until its request is complete. Then at most m_replyStart is
+        // written back, so each client keeps waiting for the rest of its reply.
         while (!m_stop) {
             std::vector<pollfd> watched { { m_listener, POLLIN, 0 } };
             for (const int connection : m_connections)
@@ -93,18 +99,33 @@
                 continue;
             if (watched[0].revents & POLLIN) {
                 const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection >= 0)
+                if (connection >= 0) {
                     m_connections.push_back(connection);
+                    m_requests.push_back(QByteArray());
+                }
             }
             for (size_t i = 1; i < watched.size(); ++i) {
                 if (!(watched[i].revents & POLLIN))
                     continue;
                 char buffer[4096];
                 const ssize_t count = read(watched[i].fd, buffer, sizeof buffer);
-                if (count > 0) {
-                    QMutexLocker lock(&m_mutex);
-                    m_received.append(buffer, count);
-                }
+                if (count <= 0)
+                    continue;
+                // watched[0] is the listener, so connection i has its request at i - 1. A request
+                // may come in several pieces; a blank line ends its headers.
+                QByteArray &request = m_requests[i - 1];
+                request.append(buffer, count);
+                if (!request.contains("\r\n\r\n"))
+                    continue;
+                // MSG_NOSIGNAL: a client that has gone must not end the test program with SIGPIPE.
+                // Its request is not recorded, because it is no longer pending.
+                if (!m_replyStart.isEmpty()
+                    && send(watched[i].fd, m_replyStart.constData(), size_t(m_replyStart.size()), MSG_NOSIGNAL)
+                        != m_replyStart.size())
+                    continue;
+                QMutexLocker lock(&m_mutex);
+                m_received.append(request);
+                request.clear();
             }
         }
     }
@@ -113,7 +134,9 @@
     quint16 m_port = 0;
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
+    const QByteArray m_replyStart; // set before the server thread starts
     std::vector<int> m_connections; // server thread only, until joined
+    std::vector<QByteArray> m_requests; // unfinished request of each connection; server thread only
     mutable QMutex m_mutex;
     QByteArray m_received;
 };
@@ -127,12 +150,25 @@
 
 class Lifecycle : public TarnwickSessionTest { };
 
-// One case of a fetch that never gets an answer. name becomes the test's name through PrintTo and
-// the naming lambda below, and pendingRequest is the path that must be waiting before the quit.
+// Two unfinished replies. Both announce 100000 bytes of body; the first delivers none of them, the
+// second only the first line.
+constexpr char replyHeaders[] = "HTTP/1.1 200 OK\r\n"
+                                "Content-Type: text/xml\r\n"
+                                "Content-Length: 100000\r\n"
+                                "\r\n";
+constexpr char replyHeadersAndFirstLine[] = "HTTP/1.1 200 OK\r\n"
+                                            "Content-Type: text/xml\r\n"
+                                            "Content-Length: 100000\r\n"
+                                            "\r\n"
+                                            "<?xml version=\"1.0\"?>\n";
+
+// One case of a fetch that never gets a whole answer. name becomes the test's name through PrintTo
+// and the naming lambda below, and pendingRequest is the path that must be waiting before the quit.
 struct StalledFetch {
     const char *name;
     qint64 update; // the "Update" preference: 1 starts the update check 2 s after start-up
     const char *pendingRequest;
+    const char *replyStart; // what the server sends before it stalls; empty for no answer at all
 };
 
 void PrintTo(const StalledFetch &fetch, std::ostream *out)
@@ -145,7 +181,8 @@
 // Quitting must not wait for the network, nor leave a crash report or a collector behind.
 TEST_P(QuitDuringStalledFetch, EndsWithin2SecondsWithStatus0AndNoCrashReport)
 {
-    StalledServer stalled;
+    const QByteArray replyStart(GetParam().replyStart);
+    StalledServer stalled(replyStart);
     ASSERT_TRUE(stalled.isListening());
     QString error;
     // ServerURL points at the stalled server, so whichever fetch the case starts stays pending.
@@ -153,6 +190,10 @@
         { { QStringLiteral("ServerURL"), stalled.url() }, { QStringLiteral("Update"), GetParam().update } }));
     ASSERT_TRUE(m_session.startTarnwick(&error)) << error.toStdString();
     ASSERT_TRUE(stalled.waitForRequest(GetParam().pendingRequest, 30000)) << "no request is pending";
+    // The reply start is sent by now, but the server cannot tell when the application reads it.
+    // The pause gives it time to do so and does not count towards the limit below.
+    if (!replyStart.isEmpty())
+        QThread::msleep(200);
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
@@ -168,8 +209,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuitDuringStalledFetch,
-    testing::Values(StalledFetch { "FeedServer", 0, "/tarnwick/us.xml" },
-        StalledFetch { "UpdateListServer", 1, "/updates/write.php" }),
+    testing::Values(StalledFetch { "FeedServer", 0, "/tarnwick/us.xml", "" },
+        StalledFetch { "UpdateListServer", 1, "/updates/write.php", "" },
+        StalledFetch { "FeedServerAfterHeaders", 0, "/tarnwick/us.xml", replyHeaders },
+        StalledFetch { "FeedServerWithinBody", 0, "/tarnwick/us.xml", replyHeadersAndFirstLine },
+        StalledFetch { "UpdateListServerWithinBody", 1, "/updates/write.php", replyHeadersAndFirstLine }),
     [](const testing::TestParamInfo<StalledFetch> &info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, SecondStartEndsAtOnceWhileTheFirstKeepsItsIcon)
